The hash table tests write sorted tables out as bytes and read them back, but they never look anything up in a table that was read back. They only merge it into an ordinary table and check that one. A mapped cache file is used directly, without that merge, so an error in its lookups would go unseen. The tests should check that a table read back from its bytes answers like the one that was written: the same names in the same order, and the same wanted sizes. It should also keep answering after it is copied or moved.

`HashTable` works in two modes. It can own its records, filled with `add` and `sort`, or it can be a view laid over bytes that `write` produced, which is how a mapped cache file is meant to be used. The two modes share the lookup functions but not the storage behind them, so a passing lookup in one mode says little about the other.

The present tests look things up in the owned mode only. The one test that reads bytes back passes `*view` to `own.addAll`, sorts `own`, and calls `find` on `own`. By then the records have been copied and sorted again. If the view had its records in the wrong order, the second sort would repair that before any check ran. If the size list were read back wrongly, it would probably go unnoticed too, because a table that owns its records has no need of the view's list.

The best place to check a view is the test with many random records, because it already works out the expected names independently, by scanning `added`. I can serialise `t` right after its size is checked, read it back, and put the same question to the view as to `t` for every sampled `k`. The expected list stays the one built from `added`, so the view is compared with what was put in as well as with the table it came from.

I also compare the view and `t` as wholes, using `operator==`, which compares the result of `all()` on both sides. The loop advances by 37 records at a time and therefore samples, whereas the whole comparison covers every record's digest, size, name and position. The lookups are still needed, since `all()` lists the records without going through `find`.

The sizes need a small exact case, because in the random test `wants` is only ever expected to be true. The present case has an MD5 file record of size 40 and another of size 12, and it checks that 12 and 40 are wanted, that 13 is not, and that SHA-1 does not want 12. Under the present lines those four answers come from `sizes` alone. I run the same four checks on `sizes` and on the view read from its bytes, so 13 has to be refused by both.

While there, I add the question without a size. The header says that `std::nullopt` asks whether the table has any hash at all, so the MD5 file table must answer true and the SHA-1 file table false. That answer also depends on what was read back, so it belongs with the other size checks. A `SCOPED_TRACE` tells which of the two tables failed, since the checks now sit in a loop.

Copying and moving a view need a test of their own. The existing test for moves uses tables that own their names, where the moved table must look at its own block. A view has the opposite duty: it owns no names, so a copy must go on pointing at the bytes, even after the view it came from is gone. A mistake there would be easy to make, for example by pointing the copy at its own empty block of names.

For that test I write a table with the digest of sixteen `0xab` bytes under two scopes: `Short` in the file scope with size 6, and `Clean` in the allow scope with any size. The source table is then reset, so only the bytes remain. I make one copy and one moved table from the view, reset the view, and question both. Size 6 in the file scope must give `Short`, size 7 must give no names, and size 123 in the allow scope must give `Clean`.

The order of the statements in that test matters. The copy has to be made before the move, because the contents of a moved-from view are not something I want to rely on. The bytes must be declared before the view and outlive every table laid over them, as the header requires, so I keep them in a named `const` variable in each test and never pass a temporary to `read`.

These checks need the same two steps in several tests: collecting the names from `find` as strings, and collecting what `write` sends to its sink. The first already exists three times, once as the lambda `names` and twice as a loop. I therefore put both steps in helpers at the top, `namesIn` and `bytesOf`, and let the existing tests use them. The lambda stays as a short wrapper, so the checks that call it keep their form, and the merged table must still give `Own` followed by `FromFile`.

I considered running every test body twice, with a parameterised fixture that supplies either the table or its view. That does not fit well, because the move test and the merge test add records, which a view refuses. It would also write and read the large table separately from the place where its expected answers are built. Asking both tables inside the existing loop is shorter and keeps each expectation in one place.

I leave two things unchecked. I do not compare `used` with the number of bytes, because the header does not say whether the padding after the last part is counted. I also do not assert whether a copied view reports itself as owned, since what matters to a user is that its answers are right. The implementation of `read` still has to be checked against the new expectations, but each of them follows from what the header promises. The library itself stays as it is.

@@ -12,16 +12,29 @@
 
 using Scope = HashSignature::Scope;
 using Kind = HashSignature::Kind;
+using Bytes = std::vector<std::uint8_t>;
+
+// The names found, as strings of their own, in the order the table gives them.
+std::vector<std::string> namesIn(const HashTable& t, Scope scope, Kind kind, const Bytes& digest,
+                                 std::uint64_t size) {
+  std::vector<std::string> out;
+  for (auto n : t.find(scope, kind, digest, size)) out.emplace_back(n);
+  return out;
+}
+
+// A sorted table as write() lays it out; these bytes must outlive any view read from them.
+Bytes bytesOf(const HashTable& t) {
+  Bytes bytes;
+  std::size_t offset = 0;
+  t.write([&](std::span<const std::uint8_t> b) { bytes.insert(bytes.end(), b.begin(), b.end()); }, offset);
+  return bytes;
+}
 
 // Found by fuzzing the database cache: a short block of names lives inside the string object,
 // so a table moved elsewhere must look at its own copy, not at the one it was moved from.
 TEST(HashTable, AMovedTableKeepsItsNames) {
   const std::vector<std::uint8_t> digest(16, 0xab);
-  auto names = [&](const HashTable& t) {
-    std::vector<std::string> out;
-    for (auto n : t.find(Scope::File, Kind::Md5, digest, 6)) out.emplace_back(n);
-    return out;
-  };
+  auto names = [&](const HashTable& t) { return namesIn(t, Scope::File, Kind::Md5, digest, 6); };
   HashTable a;
   a.add(Scope::File, Kind::Md5, digest, 6, "Short");
   a.sort();
@@ -65,6 +78,11 @@
   }
   t.sort();
   ASSERT_EQ(t.size(), added.size());
+  const Bytes bytes = bytesOf(t);
+  std::size_t used = 0;
+  const auto view = HashTable::read(bytes, used);  // must answer just as the table does
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(*view == t);
   for (std::size_t k = 0; k < added.size(); k += 37) {
     const auto& a = added[k];
     const std::uint64_t size = a.size.value_or(7);
@@ -72,19 +90,29 @@
     for (const auto& b : added)
       if (b.scope == a.scope && b.kind == a.kind && b.digest == a.digest && (!b.size || *b.size == size))
         expected.push_back(b.name);
-    std::vector<std::string> found;
-    for (auto n : t.find(a.scope, a.kind, a.digest, size)) found.emplace_back(n);
-    EXPECT_EQ(found, expected) << k;
+    EXPECT_EQ(namesIn(t, a.scope, a.kind, a.digest, size), expected) << k;
+    EXPECT_EQ(namesIn(*view, a.scope, a.kind, a.digest, size), expected) << k;
+    EXPECT_TRUE(view->wants(a.scope, a.kind, size)) << k;
     EXPECT_TRUE(t.wants(a.scope, a.kind, size));
   }
   HashTable sizes;
   sizes.add(Scope::File, Kind::Md5, std::vector<std::uint8_t>(16, 1), 40, "A");
   sizes.add(Scope::File, Kind::Md5, std::vector<std::uint8_t>(16, 2), 12, "B");
   sizes.sort();
-  EXPECT_TRUE(sizes.wants(Scope::File, Kind::Md5, 12));
-  EXPECT_TRUE(sizes.wants(Scope::File, Kind::Md5, 40));
-  EXPECT_FALSE(sizes.wants(Scope::File, Kind::Md5, 13));
-  EXPECT_FALSE(sizes.wants(Scope::File, Kind::Sha1, 12));
+  const Bytes sizesBytes = bytesOf(sizes);
+  used = 0;
+  const auto sizesView = HashTable::read(sizesBytes, used);
+  ASSERT_TRUE(sizesView);
+  const HashTable* both[] = {&sizes, &*sizesView};
+  for (const HashTable* p : both) {
+    SCOPED_TRACE(p == &sizes ? "the table" : "its view");
+    EXPECT_TRUE(p->wants(Scope::File, Kind::Md5, 12));
+    EXPECT_TRUE(p->wants(Scope::File, Kind::Md5, 40));
+    EXPECT_FALSE(p->wants(Scope::File, Kind::Md5, 13));
+    EXPECT_FALSE(p->wants(Scope::File, Kind::Sha1, 12));
+    EXPECT_TRUE(p->wants(Scope::File, Kind::Md5, std::nullopt));
+    EXPECT_FALSE(p->wants(Scope::File, Kind::Sha1, std::nullopt));
+  }
 }
 
 TEST(HashTable, AViewOfWrittenTablesIsAddedToAnotherTable) {
@@ -92,9 +120,7 @@
   written.add(Scope::File, Kind::Md5, std::vector<std::uint8_t>(16, 3), 5, "FromFile");
   written.add(Scope::Section, Kind::Sha256, std::vector<std::uint8_t>(32, 4), std::nullopt, "AnySize");
   written.sort();
-  std::vector<std::uint8_t> bytes;
-  std::size_t offset = 0;
-  written.write([&](std::span<const std::uint8_t> b) { bytes.insert(bytes.end(), b.begin(), b.end()); }, offset);
+  const Bytes bytes = bytesOf(written);
   std::size_t used = 0;
   auto view = HashTable::read(bytes, used);
   ASSERT_TRUE(view);
@@ -106,10 +132,32 @@
   own.addAll(*view);
   own.sort();
   EXPECT_EQ(own.all().size(), 3u);
-  std::vector<std::string> names;
-  for (auto n : own.find(Scope::File, Kind::Md5, std::vector<std::uint8_t>(16, 3), 5)) names.emplace_back(n);
-  EXPECT_EQ(names, (std::vector<std::string>{"Own", "FromFile"}));
+  EXPECT_EQ(namesIn(own, Scope::File, Kind::Md5, Bytes(16, 3), 5),
+            (std::vector<std::string>{"Own", "FromFile"}));
   EXPECT_EQ(own.find(Scope::Section, Kind::Sha256, std::vector<std::uint8_t>(32, 4), 123).size(), 1u);
+}
+
+// A view owns no names: a copy of it, or a table it was moved to, must go on showing the bytes
+// it was read from, whatever becomes of the view itself.
+TEST(HashTable, ACopiedOrMovedViewKeepsItsNames) {
+  const Bytes digest(16, 0xab);
+  HashTable t;
+  t.add(Scope::File, Kind::Md5, digest, 6, "Short");
+  t.add(Scope::Allow, Kind::Md5, digest, std::nullopt, "Clean");
+  t.sort();
+  const Bytes bytes = bytesOf(t);
+  t = HashTable();  // the bytes alone must do
+  std::size_t used = 0;
+  auto view = HashTable::read(bytes, used);
+  ASSERT_TRUE(view);
+  const HashTable copied(*view);
+  const HashTable moved(std::move(*view));
+  view.reset();
+  for (const HashTable* p : {&copied, &moved}) {
+    EXPECT_EQ(namesIn(*p, Scope::File, Kind::Md5, digest, 6), std::vector<std::string>{"Short"});
+    EXPECT_TRUE(namesIn(*p, Scope::File, Kind::Md5, digest, 7).empty());
+    EXPECT_EQ(namesIn(*p, Scope::Allow, Kind::Md5, digest, 123), std::vector<std::string>{"Clean"});
+  }
 }
 
 }  // namespace
